The expense tile repeats several of its own decisions. The test for a missing local receipt file is written twice, and a file badge chooses its look and its tooltip in two separate condition chains. The wide and compact layouts each list the same optional parts, and the action buttons and the retry and discard handlers repeat the same wiring. A later change to one copy can easily miss the other. Please state each of these decisions once. The tile must look and behave exactly as it does today, including object names, texts, colours, tooltips, the order of the parts and which buttons are enabled.

The tile has no wrong result that I want to correct here. What I see is several decisions that are written more than once, so that two pieces of code have to be kept in agreement by hand. The goal is to give each decision one home while the user sees the same tile.

The clearest case is the missing file. Both `_buildFileBadge` and `_openFileOrDetails` compute `!info.isCloud() && info.status() == ReceiptFileStatus::notFound` into a local called `missing`. The badge uses it to warn with "(faltante)", and the click uses it to go straight to the details dialog. If someone refines one expression and forgets the other, a badge can announce a missing file while its click still tries to open it. I want one predicate, `isMissing`, that both functions ask.

Inside `_buildFileBadge` the status is also examined twice. An `if` chain picks one of three `new Badge` calls, which share the label, the parent and the interactive flag, and then a nested conditional expression goes through the cases again to pick the tooltip. The two chains do not even split the cases alike: the first separates missing, available and the rest, while the second separates missing, owner's computer, cloud and local. A reader has to combine them to learn what one status produces.

I prefer to start from default values and let a single chain override them. The defaults are the plain label, the type's icon, the neutral grey pair and a tooltip that depends on `isCloud()`. A missing file replaces the icon, both colours and the tooltip and extends the text. An available file replaces both colours. A file on the owner's computer replaces the tooltip alone. After that there is one `new Badge` call.

The order of the cases needs care. In the present tooltip expression the owner's computer is tested before the cloud, so `kOwnersComputerNotice` wins over the server text. In the new code the cloud text is a default and the owner's computer branch overwrites it, so the same precedence holds. The missing, available and owner's computer cases depend on different values of `info.status()`, so no `info` can satisfy two of the branches, and their order among themselves does not affect the result.

As a first example I take the label "PDF" with a local file whose status is `notFound`. Today `missing` is true, the badge reads "PDF (faltante)" with the "warning" icon in the amber colours, and the tooltip is "Archivo PDF no encontrado: abrir comprobantes". In the new code `isMissing(info)` is true, `text` becomes "PDF (faltante)", `icon` becomes "warning", the same two amber colours are assigned and `tip` receives the same sentence.

The second example is the one most easily broken: the label "XML" with a cloud file whose status is also `notFound`. Today `missing`, `available` and `elsewhere` are all false, so the badge is neutral grey, reads "XML" and has the tooltip "Abrir XML del servidor". In the new code `isMissing` is false because the file is in the cloud, neither of the other branches matches, and the defaults give the same grey colours, text and tooltip. A plain comparison with `notFound` would have turned this badge amber, which is why the cloud check belongs in the shared predicate.

The layouts have the same kind of repetition. The wide branch adds the description, badges, fiscal chips and refusal box to `middle`, each behind its own null check, and the compact column does so again in the same order. A small helper, `addPresent`, takes the layout and the list of parts and skips null pointers. I considered one common layout routine for both modes, but they place the amount and the actions differently, and the compact one also has a divider. Merging them would need more conditions than it removes, so I share only the step that is really common.

The helper calls `addWidget` without a stretch or an alignment, as the present lines do, so spacing and growth do not change. It also creates no widget. The parts are already built by the time either layout uses them, so the creation order of the children stays as it is, and with it the default tab order. For this reason I do not move the calls to `_buildChips` or `_buildActions`.

The refusal box needs two handlers that take no argument, made from two context handlers that take an expense. Retry and discard repeat the same conditional expression with a different member. I replace this with one local lambda, `withExpense`, which returns an empty `std::function<void()>` when the context handler is empty. That emptiness must survive, because `RefusedChangeBox` disables an action that has no handler. Wrapping without the check would give an enabled button whose click calls an empty function and throws.

In `_buildActions` each of the three buttons is created with the expense id in its object name, connected and added to `row`. I put those steps in a local lambda, `addButton`, which uses the existing `actionButton` helper. It takes the name prefix, so the id is appended in one place, and it ignores a click when the handler is empty, as edit and delete do now. For an expense with id "e7" the edit button is still called "edit_expense_button_e7". The early return for a read-only list stays between the receipts button and the other two.

Edit and delete remain different in one respect. Edit is disabled when `_onEdit` is empty, while delete stays enabled and a click on it does nothing. It would be tempting to move `setEnabled` into the shared lambda, but then a delete button without a handler would turn grey, which is a visible change. So `addButton` returns the button, and only the edit button's own code calls `setEnabled`.

The new closures hold copies of the handlers where the present ones reach them through the tile. The lines I touch never reassign `_onEdit`, `_onDelete` or the context handlers, and they are probably fixed after construction, so a copy calls the same target. The closures that need the expense or the receipt details still capture `this`, and the button connections keep the tile as their context object. A handler that makes the list rebuild its tiles is therefore no worse off than before.

All the helpers can live in the unnamed namespace or inside the functions that use them, so the class declaration does not change and code that constructs a tile compiles as it is. `QWidgetList` already comes with the Qt widget headers, so no new include is needed. Tests should pin down the two badge examples above, the owner's computer tooltip, the click on a missing file, and the parts in both layouts. They should also cover a refusal box with one handler absent, and a tile without edit and delete handlers, where only the edit button is disabled.

@@ -51,6 +51,17 @@
     b->setAccessibleName(tip);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// A local file that is not where its path says. A cloud file is never marked missing.
+bool isMissing(const ReceiptFileInfo& info) {
+    return !info.isCloud() && info.status() == ReceiptFileStatus::notFound;
+}
+
+// Adds the parts in the order given and skips the null ones, which were not created.
+void addPresent(QBoxLayout* layout, const QWidgetList& parts) {
+    for (QWidget* part : parts)
+        if (part) layout->addWidget(part);
 }
 }  // namespace
 
@@ -102,15 +113,13 @@
     QWidget* refusalBox = nullptr;
     if (refused) {
         // Retry and discard are wrapped only when the context supplies them. Otherwise they stay
-        // empty, so RefusedChangeBox shows that button disabled. The lambdas capture the tile and
-        // pass its own expense.
-        const auto retry = _context.onRetryRefused
-                               ? std::function<void()>([this] { _context.onRetryRefused(_expense); })
-                               : std::function<void()>();
-        const auto discard = _context.onDiscardRefused
-                                 ? std::function<void()>([this] { _context.onDiscardRefused(_expense); })
-                                 : std::function<void()>();
-        refusalBox = new RefusedChangeBox(_expense.id(), *refusal, retry, discard, this);
+        // empty, so RefusedChangeBox shows that button disabled. The wrapper captures the tile and
+        // passes its own expense.
+        const auto withExpense = [this](const std::function<void(const Expense&)>& handler) {
+            return handler ? std::function<void()>([this, handler] { handler(_expense); }) : std::function<void()>();
+        };
+        refusalBox = new RefusedChangeBox(_expense.id(), *refusal, withExpense(_context.onRetryRefused),
+                                          withExpense(_context.onDiscardRefused), this);
     }
 
     // Wide layout: the icon, a stretching middle column, and a right column holding the amount
@@ -125,10 +134,7 @@
         middle->setSpacing(6);
         middle->addWidget(supplier);
         middle->addWidget(_buildChips());
-        if (description) middle->addWidget(description);
-        if (badges) middle->addWidget(badges);
-        if (fiscal) middle->addWidget(fiscal);
-        if (refusalBox) middle->addWidget(refusalBox);
+        addPresent(middle, {description, badges, fiscal, refusalBox});
         row->addLayout(middle, 1);
         auto* right = new QVBoxLayout;
         right->setSpacing(4);
@@ -153,10 +159,7 @@
     top->addLayout(heading, 1);
     top->addWidget(amount, 0, Qt::AlignTop);
     column->addLayout(top);
-    if (description) column->addWidget(description);
-    if (badges) column->addWidget(badges);
-    if (fiscal) column->addWidget(fiscal);
-    if (refusalBox) column->addWidget(refusalBox);
+    addPresent(column, {description, badges, fiscal, refusalBox});
     auto* divider = new QFrame(this);
     divider->setProperty("role", QStringLiteral("divider"));
     column->addWidget(divider);
@@ -252,28 +255,31 @@
     const auto& theme = AppTheme::current();
     const StatusColors colors = StatusColors::of(theme);
     const ReceiptFileInfo info = ReceiptOpener::inspect(_context.opener, path, extension);
-    // The inspected status decides the look. A local file that is not found gets the amber
-    // "(faltante)" warning, and an available one gets its type colour. Anything else, such as a
-    // file on the owner's computer, is neutral grey. A cloud file is never marked missing.
-    const bool missing = !info.isCloud() && info.status() == ReceiptFileStatus::notFound;
-    const bool available = info.status() == ReceiptFileStatus::available;
-    const bool elsewhere = info.status() == ReceiptFileStatus::onOwnersComputer;
-    Badge* badge;
-    if (missing)
-        badge = new Badge(label + QStringLiteral(" (faltante)"), QStringLiteral("warning"), colors.amberText,
-                          colors.amberBackground, this, true);
-    else if (available)
-        badge = new Badge(label, iconName, typeColor, StatusColors::tint(typeColor, theme), this, true);
-    else
-        badge = new Badge(label, iconName, theme.scheme().onSurfaceVariant, theme.scheme().surfaceContainerHigh, this,
-                          true);
+    // The inspected status decides the look and the tooltip together. These defaults, in neutral
+    // grey, hold for whatever the cases below do not replace.
+    QString text = label;
+    QString icon = iconName;
+    QColor foreground = theme.scheme().onSurfaceVariant;
+    QColor background = theme.scheme().surfaceContainerHigh;
+    QString tip = info.isCloud() ? QStringLiteral("Abrir %1 del servidor").arg(label)
+                                 : QStringLiteral("Abrir %1").arg(label);
+    if (isMissing(info)) {
+        // The amber "(faltante)" warning, whatever the file's type.
+        text += QStringLiteral(" (faltante)");
+        icon = QStringLiteral("warning");
+        foreground = colors.amberText;
+        background = colors.amberBackground;
+        tip = QStringLiteral("Archivo %1 no encontrado: abrir comprobantes").arg(label);
+    } else if (info.status() == ReceiptFileStatus::available) {
+        foreground = typeColor;
+        background = StatusColors::tint(typeColor, theme);
+    } else if (info.status() == ReceiptFileStatus::onOwnersComputer) {
+        // Stays grey; the notice takes the place of the offer to open it.
+        tip = kOwnersComputerNotice;
+    }
+    auto* badge = new Badge(text, icon, foreground, background, this, true);
     badge->setObjectName(QStringLiteral("receipt_badge_%1_%2").arg(label.toLower(), _expense.id()));
-    // The tooltip follows the same cases in order: missing, on the owner's computer, cloud, then
-    // local.
-    badge->setToolTip(missing          ? QStringLiteral("Archivo %1 no encontrado: abrir comprobantes").arg(label)
-                      : elsewhere      ? kOwnersComputerNotice
-                      : info.isCloud() ? QStringLiteral("Abrir %1 del servidor").arg(label)
-                                       : QStringLiteral("Abrir %1").arg(label));
+    badge->setToolTip(tip);
     badge->setAccessibleName(badge->text());
     badge->setAccessibleDescription(badge->toolTip());
     connect(badge, &QAbstractButton::clicked, this,
@@ -288,27 +294,27 @@
     auto* row = new QHBoxLayout(actions);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
-    auto* receipts =
-        actionButton(QStringLiteral("expense_receipts_button_") + _expense.id(), QStringLiteral("attach_file"),
-                     c.primary, QStringLiteral("Comprobantes (PDF/XML)"), actions);
-    connect(receipts, &QToolButton::clicked, this, [this] { _openReceiptDetails(); });
-    row->addWidget(receipts);
+    // Adds one action to the row, its object name being the prefix and the expense id. A click
+    // does nothing when the handler is empty.
+    const auto addButton = [&](const QString& prefix, const QString& icon, const QColor& color, const QString& tip,
+                               const std::function<void()>& onClick) {
+        auto* button = actionButton(prefix + _expense.id(), icon, color, tip, actions);
+        connect(button, &QToolButton::clicked, this, [onClick] {
+            if (onClick) onClick();
+        });
+        row->addWidget(button);
+        return button;
+    };
+    addButton(QStringLiteral("expense_receipts_button_"), QStringLiteral("attach_file"), c.primary,
+              QStringLiteral("Comprobantes (PDF/XML)"), [this] { _openReceiptDetails(); });
     // A read-only list gets only the receipts button; edit and delete are never created.
     if (_context.isReadOnly) return actions;
-    auto* edit = actionButton(QStringLiteral("edit_expense_button_") + _expense.id(), QStringLiteral("edit"),
-                              c.onSurfaceVariant, QStringLiteral("Editar gasto"), actions);
+    auto* edit = addButton(QStringLiteral("edit_expense_button_"), QStringLiteral("edit"), c.onSurfaceVariant,
+                           QStringLiteral("Editar gasto"), _onEdit);
     // Present but idle while the list offers no editing.
     edit->setEnabled(static_cast<bool>(_onEdit));
-    connect(edit, &QToolButton::clicked, this, [this] {
-        if (_onEdit) _onEdit();
-    });
-    row->addWidget(edit);
-    auto* remove = actionButton(QStringLiteral("delete_expense_button_") + _expense.id(), QStringLiteral("delete"),
-                                c.error, QStringLiteral("Eliminar gasto"), actions);
-    connect(remove, &QToolButton::clicked, this, [this] {
-        if (_onDelete) _onDelete();
-    });
-    row->addWidget(remove);
+    addButton(QStringLiteral("delete_expense_button_"), QStringLiteral("delete"), c.error,
+              QStringLiteral("Eliminar gasto"), _onDelete);
     return actions;
 }
 
@@ -316,10 +322,9 @@
     // QPointer detects the tile being destroyed while the open is awaited. Returning early then
     // avoids touching a deleted widget.
     QPointer self(this);
-    const bool missing = !info.isCloud() && info.status() == ReceiptFileStatus::notFound;
     // A blank path, a missing local file or no opener go straight to the details dialog without
     // trying to open anything.
-    if (path.trimmed().isEmpty() || missing || !_context.opener) {
+    if (path.trimmed().isEmpty() || isMissing(info) || !_context.opener) {
         co_await _openReceiptDetails();
         co_return;
     }
